The tests for refused interface exports plant their faults at only some of the targets. A read-only file is tried only at the implementing class's header, a missing folder only on the include side, and a link or a folder in the way at one target each. The interface header itself is never the faulty one. Please cover each of the three files and both folders. Also check that a read-only file keeps its text, and that the same export succeeds once the tree is whole, so that a refusal is known to come from the fault.

The refusal test for missing folders and read-only files runs two cases. The first writes `old\n` to `kInterfaceFiles[1]`, removes its write permission and expects an alert naming that path. The second removes `Tree/Source/Include` and expects an alert naming the folder below it. After each refusal the test checks that `kInterfaceFiles[0]` and `kInterfaceFiles[2]` do not exist.

The export has three targets in two folders, so most of the possible faults are untested. If the check of the first or the third file were dropped, the read-only case would still pass, because only the second file is ever unwritable. The same holds for the folder of the implementing class, whose absence is never tried. The link test has a similar gap: it plants a link at index 1 and a folder at index 2, and index 0 gets neither.

The present checks also say nothing about the read-only file afterwards. Suppose a refused export emptied `kInterfaceFiles[1]` before raising its alert. Today the case passes, since only indexes 0 and 2 are looked at. With the new check, `Bytes` gives an empty text where `old\n` is expected, and the case fails.

There is a dependency between the cases as well. `c.fault()` runs on whatever the case before it left, so the missing-folder case starts with the read-only header still in place. With two cases that does no harm, but it does not scale: a read-only file left by one case would refuse the next one, and a removed include folder would hide every later fault. Each case therefore has to start from a whole tree. I add `EmptyInterfaceFolders` to the fixture class, which removes and recreates the two folder branches, and call it just before the fault. Removing a branch also removes a read-only file in it, because on the platforms these tests use that depends on the folder's permissions and not on the file's.

The fixture already creates `Source/Include/Interfaces/Quadrix` and `Source/Core/Source/Interfaces/Quadrix` under `Tree`, so the helper restores exactly what a fresh test has. It leaves the engine's own folders alone, since `MacResources` is a sibling of `Source/Core/Source` and not inside it. I considered a separate test for each fault, which would get a fresh fixture for free, but that would repeat the alert checks five times, and the table form is already there.

Planting the read-only file becomes a second helper, `PlantReadOnly`, because three rows now need the same two calls. The expected text for those rows is `(folder / kInterfaceFiles[k]).string()`, which for index 1 is the same path that the test spells out by hand today. The new row for the missing implementation folder expects `tree + "/Source/Core/Source/Interfaces/Quadrix"`, parallel to the include row. `PrepareIKXOutputFiles` is documented to find the interface folders and check the three files, so these alerts are part of its contract.

The check after the refusal can no longer name two fixed indexes, because the faulty file moves. I compare `c.named` with the full path of each target: they are equal only for the file that the case made read-only. Take the read-only source at index 2. Indexes 0 and 1 must be absent, while index 2 must exist and hold `old\n`. In a missing-folder case `c.named` is a folder, so it matches no target and all three must be absent. For index 1 in the read-only case and for indexes 0 and 2 in general, nothing that is checked today is lost.

A false result from `ExportIKX` proves little if the same entry would fail in an intact tree. At the end of each case I empty the folders again, run the export once more, expect true and expect all three files to exist. The only difference between the two runs is the fault, so this ties the refusal to it. The files written there do not disturb the next case, since that one begins by emptying the folders too. The alert count is read before the faulty export, and the second run comes after the alert checks, so it cannot affect them.

For links and folders I add four rows: the link at indexes 0 and 2, and the folder at indexes 0 and 1. Together with the two existing rows, both faults then reach all three targets. Their loop needs no change, because it already takes the index from `c.file`, and the expected causes are the two texts the table holds today. I keep the existing rows and their names, and repeat the short lambdas in the new rows, as that keeps each row readable by itself.

What the rows pin down is that no target is exempt: whichever file carries the fault, the refusal names that file. I rely on the export treating its three files alike, which is probably so, given that one preparation step covers them all. No program code has to change for this.

@@ -107,6 +107,21 @@
         EXPECT_TRUE(exporter.ExportIKX(provider, progress));
         messages = exporter.GetMessages();
     }
+    // Both interface folders as a fresh fixture has them: there, empty and writable.
+    void EmptyInterfaceFolders()
+    {
+        for (const char* branch : {"Tree/Source/Include", "Tree/Source/Core/Source"})
+        {
+            fs::remove_all(folder / branch);
+            fs::create_directories(folder / branch / "Interfaces/Quadrix");
+        }
+    }
+    // The file is made to exist and is then made unwritable.
+    void PlantReadOnly(const char* name)
+    {
+        WriteBytes(name, "old\n");
+        fs::permissions(folder / name, fs::perms::owner_write, fs::perm_options::remove);
+    }
     // Holds the messages of the last `ExportIKX`, replaced by every `ExportBoth`.
     std::vector<TXString> messages;
 };
@@ -310,21 +325,23 @@
         std::string named;
     };
     const Case cases[] = {
-        {"read-only",
-         [&]
-         {
-             // The header is made to exist and is then made unwritable. The alert must name that
-             // header's full path.
-             WriteBytes(kInterfaceFiles[1], "old\n");
-             fs::permissions(folder / kInterfaceFiles[1], fs::perms::owner_write, fs::perm_options::remove);
-         },
-         tree + "/Source/Core/Source/Interfaces/Quadrix/KestrinImpl.h"},
+        // The alert must name the full path of the file or folder at fault.
+        {"read-only interface header", [&] { PlantReadOnly(kInterfaceFiles[0]); },
+         (folder / kInterfaceFiles[0]).string()},
+        {"read-only class header", [&] { PlantReadOnly(kInterfaceFiles[1]); },
+         (folder / kInterfaceFiles[1]).string()},
+        {"read-only source", [&] { PlantReadOnly(kInterfaceFiles[2]); },
+         (folder / kInterfaceFiles[2]).string()},
         {"no include folder", [&] { fs::remove_all(folder / "Tree/Source/Include"); },
          tree + "/Source/Include/Interfaces/Quadrix"},
+        {"no implementation folder", [&] { fs::remove_all(folder / "Tree/Source/Core/Source"); },
+         tree + "/Source/Core/Source/Interfaces/Quadrix"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Nothing an earlier case left may add to this case's fault.
+        EmptyInterfaceFolders();
         c.fault();
         // The count is taken first, so only an alert raised by this export is checked.
         const std::size_t alerts = host.Dialogs().Alerts().size();
@@ -332,10 +349,19 @@
         ASSERT_EQ(host.Dialogs().Alerts().size(), alerts + 1);
         EXPECT_NE(host.Dialogs().Alerts().back().text.find(c.named), std::string::npos)
             << host.Dialogs().Alerts().back().text;
-        // Neither of the other two files may appear, so the refusal happens before any file is
-        // written.
-        EXPECT_FALSE(fs::exists(folder / kInterfaceFiles[0]));
-        EXPECT_FALSE(fs::exists(folder / kInterfaceFiles[2]));
+        // Only a read-only file the case planted may be there, with its old text, so the refusal
+        // happens before any file is written.
+        for (const char* name : kInterfaceFiles)
+        {
+            const bool planted = c.named == (folder / name).string();
+            EXPECT_EQ(fs::exists(folder / name), planted) << name;
+            if (planted) EXPECT_EQ(Bytes(name), "old\n");
+        }
+        // The same export into a whole tree succeeds, so the fault alone was the cause.
+        EmptyInterfaceFolders();
+        EXPECT_TRUE(CKXExport().ExportIKX(provider, progress));
+        for (const char* name : kInterfaceFiles)
+            EXPECT_TRUE(fs::exists(folder / name)) << name;
     }
 }
 // A target the host will not replace: refused before anything is written,
@@ -359,6 +385,14 @@
         {"link leading out", 1, [&](const fs::path& at) { fs::create_symlink(victim, at); },
          "a symbolic link"},
         {"folder in the way", 2, [](const fs::path& at) { fs::create_directory(at); },
+         "it is not a regular file"},
+        {"link at the interface header", 0, [&](const fs::path& at) { fs::create_symlink(victim, at); },
+         "a symbolic link"},
+        {"link at the source", 2, [&](const fs::path& at) { fs::create_symlink(victim, at); },
+         "a symbolic link"},
+        {"folder at the interface header", 0, [](const fs::path& at) { fs::create_directory(at); },
+         "it is not a regular file"},
+        {"folder at the class header", 1, [](const fs::path& at) { fs::create_directory(at); },
          "it is not a regular file"},
     };
     for (const Case& c : cases)
